The Logger section of the settings store decides where log lines go, but MaxFileNum is the only stored setting the logger tests seed before building a logger. Stored ViewLogLevel and FileLogLevel values could be ignored, or swapped with each other, without a test noticing. Please extend the tests to show that stored levels steer the view and the log file separately, that a stored limit or view level that is not a number falls back to its default and is written back as that default, and that a foreign key in the section survives the write-back.

The logger gets its settings in two ways: the log settings dialog changes the public fields directly, and a Config::Binding loads the Logger section when the logger is constructed. The second way is the one a user's saved settings take at every start. In the tests, the pruning case goes that way by setting the text of MaxFileNum to "3" in store_ before it builds the logger. The two level settings and MaxViewLine never arrive from the store with a value of their own, so a logger that ignored the values stored for them could go unnoticed.

For the levels, I want a case where the stored values differ from the defaults and from each other. The defaults are 2 for the view and 4 for the file, so storing "4" for ViewLogLevel and "2" for FileLogLevel simply exchanges the roles. This is stronger than changing one of them: if the two parameters were bound to each other's fields, the exchange would turn back into the default behaviour, and the checks would fail at once.

With that store, three lines tell the story. A verbose line reaches neither destination, so ownLogFile() still gives an empty name after it. An info line goes to the file and leaves getViewLines() empty, whereas the default levels would put it in the view and not in the file. An error reaches both, so the view holds exactly one line, and the file holds the info line and the error but not the verbose text. The numeric levels of the types are not in Log.h, which only declares them, but the defaults imply that verbose lies below 2, info from 2 up to below 4, and error at 4 or more. That is probably how they are defined, and it is worth a quick check.

Setting viewLogLevel and fileLogLevel on the logger after construction would be shorter, but it would skip exactly the part in question, because those fields apply from the next line whatever the store said. So the values have to go into the store before the Logger object exists. Since several cases now need this, I put the seeding into one small fixture function, storeSetting, and let the pruning case use it too. It still writes the same "3" under the same section and key, so that case keeps its meaning.

The second gap is text that does not parse. Config.h promises that such text gives the default, and that saving writes every parameter whether it changed or not. With MaxViewLine stored as "many" and ViewLogLevel as "high", the logger should therefore start with maxViewLine at 200 and viewLogLevel at 2. Once it is destroyed, the store should hold "200" and "2" in place of the two words. Checking both halves matters, because a logger that fell back correctly but left "many" in the store would meet the same bad text at every start.

A failed conversion probably logs an error of its own while the section loads. That does not disturb the case: sinkInstall_ is the last member of Logger, so the new logger is not yet the sink while binding_ is being built. I still check only the fields and the stored texts there, and make no claim about view lines.

The third gap is in the write-back. Config::Section::save is documented to leave the keys of other owners untouched, while the destruction case looks only at the logger's own keys. I seed a key named Foreign with the text "kept" before the logger is built and expect the same text after it is gone. A write-back that cleared the section first would still produce all five of the logger's values and pass today, but it would lose this key.

DebuggerLogLevel stays out of these cases, since its output goes to the debugger, where the fixture has nothing to read. The existing expectations all stay as they are, and the new ones rest only on the public members of Logger, the store and the log folder. No header or production source has to change.

@@ -41,6 +41,12 @@
             }
         }
         return {};
+    }
+
+    // Seeds one key of the Logger section; only a logger built afterwards reads it.
+    void storeSetting(const std::string& key, const std::string& text)
+    {
+        store_.getValue("Logger", key).text = text;
     }
 
     TempInstall install_;
@@ -107,6 +113,40 @@
     EXPECT_EQ(ownLogFile(), L"");
 }
 
+TEST_F(LoggerTest, StoredLevelsSteerTheViewAndTheFileSeparately)
+{
+    // The two defaults exchanged: the file takes info lines and the view only errors.
+    storeSetting("ViewLogLevel", "4");
+    storeSetting("FileLogLevel", "2");
+    System::Logger logger(store_);
+    System::Log::verbose("Test::place", "too low");
+    EXPECT_EQ(ownLogFile(), L"");
+    System::Log::info("Test::place", "file only");
+    EXPECT_TRUE(logger.getViewLines().empty());
+    System::Log::error("Test::place", "both");
+    EXPECT_EQ(logger.getViewLines().size(), 1u);
+
+    const std::wstring file = ownLogFile();
+    ASSERT_FALSE(file.empty());
+    const std::string text = TempInstall::read(logFolder() / file);
+    EXPECT_EQ(text.find("too low"), std::string::npos);
+    EXPECT_NE(text.find("[INFO] [Test::place] file only"), std::string::npos) << text;
+    EXPECT_NE(text.find("[ERROR] [Test::place] both"), std::string::npos) << text;
+}
+
+TEST_F(LoggerTest, StoredTextThatIsNoNumberGivesTheDefaultAndIsReplacedByIt)
+{
+    storeSetting("MaxViewLine", "many");
+    storeSetting("ViewLogLevel", "high");
+    {
+        System::Logger logger(store_);
+        EXPECT_EQ(logger.maxViewLine, 200);
+        EXPECT_EQ(logger.viewLogLevel, 2);
+    }
+    EXPECT_EQ(store_.getValue("Logger", "MaxViewLine").text, "200");
+    EXPECT_EQ(store_.getValue("Logger", "ViewLogLevel").text, "2");
+}
+
 TEST_F(LoggerTest, OpeningTheFilePrunesOnlyOwnOldLogsOldestFirst)
 {
     // Written in an order unrelated to their age.
@@ -121,7 +161,7 @@
 
     // Set before construction because the logger reads the section then. With the new file there
     // are six own logs, so keeping 3 removes the three oldest seeded ones; unstamped names stay.
-    store_.getValue("Logger", "MaxFileNum").text = "3";
+    storeSetting("MaxFileNum", "3");
     System::Logger logger(store_);
     System::Log::error("Test::place", "first error");
     System::Log::error("Test::place", "second error"); // prunes once, at the open
@@ -154,6 +194,7 @@
 
 TEST_F(LoggerTest, DestructionRestoresTheDefaultSinkAndWritesTheSectionBack)
 {
+    storeSetting("Foreign", "kept");
     {
         System::Logger logger(store_);
         logger.maxFileNum = 9;
@@ -163,6 +204,7 @@
     System::Log::error("Test::place", "after the logger");
     EXPECT_EQ(ownLogFile(), L"");
     const System::IniFile::SectionRef section = store_.getSection("Logger");
+    EXPECT_EQ(section.findValue("Foreign").text, "kept") << "a key the logger does not own stays";
     const std::pair<const char*, const char*> expected[] = {{"MaxViewLine", "200"},
                                                             {"MaxFileNum", "9"},
                                                             {"ViewLogLevel", "2"},
